Some options that cannot take effect are accepted without a word. With --script, --watch or --status, an explicit "-r 1" or "--interval 0" passes because the value equals the default. --watch and --status also let -l and -m through, although their own error text says they take only -d (and --for with --watch). An empty value for -i, --script, -o, -x or --expect-file is stored as if it were real, so an empty -x looks like no expectation at all. Refuse these cases with a usage error, and keep the wording of the existing combination errors.

CheckCombination decides whether an option was given by looking at what is left in Options after the walk. That works for count and watchSeconds, which are std::optional, but repeat and intervalMs are plain numbers that it compares with 1 and 0. The strings count as present only when they are not empty. An option whose value happens to equal the default therefore leaves no trace, and the check cannot refuse it.

Take the arguments "--script", "steps.txt", "-r", "1". Under the present lines the mode is kScript, o.repeat is 1, and each term of the script condition is false, so the command line is accepted. With "-r 2" the same command line is refused with the sentence that says -r does not apply. Whether -r belongs with --script should not depend on the number after it.

The second gap is in the branch shared by watch and status. Its condition lists data, count, repeat, interval, both expectations, the output file, keepGoing and quiet, but it has no term for lsbFirst. So "--watch -l" passes, although the error text in that same branch says that --watch takes only -d/--device and --for. For -m no comparison with a default could help, because its setter stores false, which is presumably what lsbFirst already holds.

The third gap is the empty string. The setters for -i, --script, -o, -x and --expect-file assign whatever view they receive, and CheckCombination treats an empty string as absent. With the arguments "01 02", "-x", "", the value is stored as an empty expectText and the transfer is accepted. A script that passes an unset shell variable to -x then probably gets a transfer whose received bytes are not compared with anything, which is the worst outcome for someone relying on that comparison.

All three come from one cause: the parser knows which rows it has applied, but it hands CheckCombination only the resulting values and a flag for repeated modes. I want the check to work from the rows themselves. apply already has the row in hand, so it can record a pointer to it once the setter succeeds, and the list of pointers replaces the separate mode counter. The table is a function-local static, so those pointers stay valid.

The obvious alternative is to turn repeat, intervalMs and lsbFirst into optionals as count is. Those fields belong to Options, which the console program receives from ParseCommandLine, so changing their types would reach well beyond the parser. Adding a seen flag for each option would stay local, but it would need one more variable and one more condition term for every new option, and a forgotten term is exactly how -l slipped through.

Instead I put the knowledge into the table. Each OptionRow gets a modes field, a small bit set of the modes the option belongs to. Transfer alone gets -i, -n, -x, --expect-file, -r and --interval. Transfer and script share -l, -m, -o, -q and --keep-going. --for belongs to watch, -d belongs to every mode, and each mode option belongs to its own mode. Because the field sits between takesValue and the setter, a row written without it does not compile, so nobody can add an option and forget to say where it applies.

HasStray then asks whether any given row shares no mode with a set. For --script the set is script alone, which refuses the options that the old condition named. BYTES has no row, so bytesText is still tested on its own beside it. For watch and status I pass the union of the two modes, so --for is not stray in that first test, and the status case checks it separately afterwards. That keeps today's order: "--status --for 5" still says that --for goes with --watch, while "--status --for 5 -n 4" still gets the sentence about -d/--device.

The transfer branch keeps its four checks in the same order with the same texts. They now ask IsGiven for input, expect, expect-file and for instead of testing the stored values. The refusal of two mode options also moves to the list. A row is recorded each time it is applied, so "--watch --watch" still counts as two and is refused before anything else, as now.

For empty values I add a Text helper next to Number, with the same shape: option name, text, destination, and an error message or nullopt as the result. It refuses an empty view with, for example, "--expect needs a value that is not empty" and otherwise stores the text. I prefer that to a general check in apply, because an empty value for a numeric option already reaches a setter that parses numbers and has its own wording. The --script setter calls Text first and switches the mode only when the name is accepted.

Under the new lines the three examples come out as follows. "--script steps.txt -r 1" records the script and repeat rows, and repeat has no script bit, so the existing --script sentence is returned. "--watch -l" records a row that has neither the watch nor the status bit, so the answer is "--watch takes only -d/--device and --for". "01 02" with an empty -x stops in the setter, before any combination is looked at.

A few results change at the edges. An empty -i without BYTES gets "nothing to send" today and will get the message about the empty value, which points at the actual mistake. "-r 5 -r 1" with --script passes today because the last value wins, and it will be refused. An empty -x beside --help becomes a usage error, just as any other value that a setter refuses does. An empty BYTES argument still counts as no data, since joining leaves bytesText empty.

The existing tests go through ParseCommandLine and ParseNumber, whose signatures I leave alone. What I still have to check is whether any existing case passes one of the newly refused combinations on purpose. I doubt it, because the messages already say that these options do not apply.

New tests should pin down "-r 1" and "--interval 0" with each of --script, --watch and --status, and -l and -m with --watch and --status. They should also cover an empty value for each of the five text options, both as a separate argument and after "=". Some cases must stay accepted: "--script steps.txt -l -o out.bin -q --keep-going", "--watch -d 1 --for 5", "--status -d 1", and a plain transfer with "-r 1 --interval 0". A case with "--status --for 5 -n 4" is worth having too, because it fixes which of the two messages comes first.

@@ -2,12 +2,14 @@
  * Turns the argument list into one Options value or a UsageError. A static table maps each short
  * and long name to a setter lambda that checks and stores the option's value. ParseCommandLine
  * walks the arguments and looks each option up in that table. It takes the value from the same
- * argument or the next one and calls the setter, while arguments that are not options are joined
- * into bytesText. After the walk, --help anywhere wins outright; otherwise CheckCombination
- * refuses options that do not belong to the chosen mode.
+ * argument or the next one, calls the setter and records the row as given, while arguments that
+ * are not options are joined into bytesText. After the walk, --help anywhere wins outright;
+ * otherwise CheckCombination refuses given options whose row does not name the chosen mode,
+ * whatever value they were given.
  */
 #include "app/xfer/command_line.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/xfer/byte_text.h"
@@ -17,13 +19,29 @@
 
 using Setter = std::function<std::optional<std::string>(Options&, std::string_view)>;
 
-// One row per option: its names, whether it takes a value, what it sets.
+// A set of modes, one bit per Mode.
+using ModeSet = unsigned;
+
+constexpr ModeSet Only(Mode mode) { return 1u << static_cast<unsigned>(mode); }
+
+// The sets that the rows of the table use.
+constexpr ModeSet kTransferOnly = Only(Mode::kTransfer);
+constexpr ModeSet kScriptOnly = Only(Mode::kScript);
+constexpr ModeSet kWatchOnly = Only(Mode::kWatch);
+constexpr ModeSet kStatusOnly = Only(Mode::kStatus);
+// The two modes that move bytes.
+constexpr ModeSet kTransferring = kTransferOnly | kScriptOnly;
+constexpr ModeSet kEveryMode = kTransferring | kWatchOnly | kStatusOnly | Only(Mode::kHelp);
+
+// One row per option: its names, whether it takes a value, where it applies, what it sets.
 struct OptionRow {
   // FindShort skips rows whose shortName is 0, so long-only options are reached only through
   // FindLong.
   char shortName;  // 0: long name only
   std::string_view longName;
   bool takesValue;
+  // CheckCombination refuses the option in any mode that is not in this set.
+  ModeSet modes;
   // The setter receives the value text, or an empty view for options that take none.
   Setter set;  // returns an error message, or nullopt
 };
@@ -42,8 +60,17 @@
   return std::nullopt;
 }
 
-// A later mode option overwrites an earlier one here; ParseCommandLine counts them separately so
-// CheckCombination can refuse more than one.
+// Stores a file name or a BYTES text. An empty string in Options means that the option was not
+// given, so an empty value is refused here instead of being dropped silently, e.g. "--expect needs
+// a value that is not empty".
+std::optional<std::string> Text(std::string_view option, std::string_view text, std::string& out) {
+  if (text.empty()) return std::string(option) + " needs a value that is not empty";
+  out = text;
+  return std::nullopt;
+}
+
+// A later mode option overwrites an earlier one here; CheckCombination counts the mode options
+// among the given rows and refuses more than one.
 std::optional<std::string> Switch(Options& o, Mode mode) {
   o.mode = mode;
   return std::nullopt;
@@ -53,20 +80,20 @@
 // FindShort hand out stay valid for the whole run.
 const std::vector<OptionRow>& Table() {
   static const std::vector<OptionRow> rows = {
-      {'h', "help", false, [](Options& o, std::string_view) { return Switch(o, Mode::kHelp); }},
-      {'i', "input", true,
+      {'h', "help", false, kEveryMode,
+       [](Options& o, std::string_view) { return Switch(o, Mode::kHelp); }},
+      {'i', "input", true, kTransferOnly,
+       [](Options& o, std::string_view v) { return Text("--input", v, o.inputFile); }},
+      {0, "script", true, kScriptOnly,
        [](Options& o, std::string_view v) {
-         o.inputFile = v;
-         return std::optional<std::string>();
-       }},
-      {0, "script", true,
-       [](Options& o, std::string_view v) {
-         o.scriptFile = v;
-         return Switch(o, Mode::kScript);
-       }},
-      {0, "watch", false, [](Options& o, std::string_view) { return Switch(o, Mode::kWatch); }},
-      {0, "status", false, [](Options& o, std::string_view) { return Switch(o, Mode::kStatus); }},
-      {'n', "count", true,
+         auto error = Text("--script", v, o.scriptFile);
+         return error ? error : Switch(o, Mode::kScript);
+       }},
+      {0, "watch", false, kWatchOnly,
+       [](Options& o, std::string_view) { return Switch(o, Mode::kWatch); }},
+      {0, "status", false, kStatusOnly,
+       [](Options& o, std::string_view) { return Switch(o, Mode::kStatus); }},
+      {'n', "count", true, kTransferOnly,
        [](Options& o, std::string_view v) -> std::optional<std::string> {
          // Parsed over the full 32-bit range first, so an oversized count gets its own message
          // naming the limit. For example "-n 5000" reports the 4096 limit, while "-n 0" or "-n
@@ -83,57 +110,48 @@
          o.count = *n;
          return std::nullopt;
        }},
-      {'l', "lsb-first", false,
+      {'l', "lsb-first", false, kTransferring,
        [](Options& o, std::string_view) {
          o.lsbFirst = true;
          return std::optional<std::string>();
        }},
-      {'m', "msb-first", false,
+      {'m', "msb-first", false, kTransferring,
        [](Options& o, std::string_view) {
          o.lsbFirst = false;
          return std::optional<std::string>();
        }},
-      {'d', "device", true,
+      {'d', "device", true, kEveryMode,
        [](Options& o, std::string_view v) { return Number("--device", v, 0, 255, o.device); }},
-      {'o', "out", true,
-       [](Options& o, std::string_view v) {
-         o.outputFile = v;
-         return std::optional<std::string>();
-       }},
-      {'x', "expect", true,
-       [](Options& o, std::string_view v) {
-         o.expectText = v;
-         return std::optional<std::string>();
-       }},
-      {0, "expect-file", true,
-       [](Options& o, std::string_view v) {
-         o.expectFile = v;
-         return std::optional<std::string>();
-       }},
-      {'r', "repeat", true,
+      {'o', "out", true, kTransferring,
+       [](Options& o, std::string_view v) { return Text("--out", v, o.outputFile); }},
+      {'x', "expect", true, kTransferOnly,
+       [](Options& o, std::string_view v) { return Text("--expect", v, o.expectText); }},
+      {0, "expect-file", true, kTransferOnly,
+       [](Options& o, std::string_view v) { return Text("--expect-file", v, o.expectFile); }},
+      {'r', "repeat", true, kTransferOnly,
        [](Options& o, std::string_view v) {
          // Number checks only the range; the repeat count is stored as given, and 1 means a single
          // round.
          return Number("--repeat", v, 1, kMaxRepeat, o.repeat);
        }},
-      {0, "interval", true,
+      {0, "interval", true, kTransferOnly,
        [](Options& o, std::string_view v) {
          return Number("--interval", v, 0, kMaxWaitMs, o.intervalMs);
        }},
-      {'q', "quiet", false,
+      {'q', "quiet", false, kTransferring,
        [](Options& o, std::string_view) {
          o.quiet = true;
          return std::optional<std::string>();
        }},
-      {0, "keep-going", false,
+      {0, "keep-going", false, kTransferring,
        [](Options& o, std::string_view) {
          o.keepGoing = true;
          return std::optional<std::string>();
        }},
-      {0, "for", true,
+      {0, "for", true, kWatchOnly,
        [](Options& o, std::string_view v) {
-         // Parsed into a local so that watchSeconds stays nullopt when the number is refused;
-         // CheckCombination tests whether it is set at all.
+         // Parsed into a local because watchSeconds is optional, and so that it stays nullopt when
+         // the number is refused.
          std::uint32_t seconds = 0;
          auto error = Number("--for", v, 1, kMaxWatchSeconds, seconds);
          if (!error) o.watchSeconds = seconds;
@@ -158,47 +176,72 @@
   return nullptr;
 }
 
-// Options that only make sense in some modes, refused elsewhere.
-std::optional<std::string> CheckCombination(const Options& o, bool sawModeTwice) {
+// The rows of the options on the command line, in the order given; an option given twice is in
+// here twice. Options alone cannot tell "-r 1" from no -r at all, but this list can.
+using GivenRows = std::vector<const OptionRow*>;
+
+bool IsGiven(const GivenRows& given, std::string_view longName) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const OptionRow* row) { return row->longName == longName; });
+}
+
+// Whether any given option belongs to none of these modes. Its value plays no part.
+bool HasStray(const GivenRows& given, ModeSet modes) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const OptionRow* row) { return (row->modes & modes) == 0; });
+}
+
+// Counts every occurrence, so "--watch --watch" counts as two.
+std::ptrdiff_t CountModeOptions(const GivenRows& given) {
+  return std::count_if(given.begin(), given.end(), [](const OptionRow* row) {
+    return row->longName == "script" || row->longName == "watch" || row->longName == "status";
+  });
+}
+
+// Options that only make sense in some modes, refused elsewhere. What was given is read from the
+// rows, not from the values in o, so an option set to its default is refused like any other.
+std::optional<std::string> CheckCombination(const Options& o, const GivenRows& given) {
   // Checked before anything else, so two mode options are refused even when their other options
   // would fit.
-  if (sawModeTwice) return "--script, --watch and --status are each a mode of their own: give one";
-  // Data given either way counts, so the script, watch and status checks below refuse BYTES and -i
-  // alike.
-  const bool hasData = !o.bytesText.empty() || !o.inputFile.empty();
+  if (CountModeOptions(given) > 1) {
+    return "--script, --watch and --status are each a mode of their own: give one";
+  }
+  // BYTES is no option and has no row, so each mode looks at it separately.
+  const bool hasBytes = !o.bytesText.empty();
   switch (o.mode) {
     case Mode::kHelp:
       return std::nullopt;
-    case Mode::kTransfer:
-      if (!o.bytesText.empty() && !o.inputFile.empty()) {
+    case Mode::kTransfer: {
+      const bool hasInput = IsGiven(given, "input");
+      if (hasBytes && hasInput) {
         return "give the bytes to send either as BYTES or with -i FILE, not both";
       }
-      if (!hasData) return "nothing to send: give BYTES, -i FILE or --script FILE (--help)";
-      if (!o.expectText.empty() && !o.expectFile.empty()) {
+      if (!hasBytes && !hasInput) {
+        return "nothing to send: give BYTES, -i FILE or --script FILE (--help)";
+      }
+      if (IsGiven(given, "expect") && IsGiven(given, "expect-file")) {
         return "give the expectation either with --expect or with --expect-file, not both";
       }
-      // Any value set by --for is refused here, because the flag is only meaningful with --watch.
-      if (o.watchSeconds) return "--for goes with --watch";
+      // --for is the one option left that has no meaning in a transfer.
+      if (IsGiven(given, "for")) return "--for goes with --watch";
       break;
+    }
     case Mode::kScript:
-      // count and watchSeconds count as present when set at all, while repeat and intervalMs are
-      // compared with their defaults. As a result, an explicit "-r 1" or "--interval 0" passes.
-      if (hasData || o.count || o.repeat != 1 || o.intervalMs != 0 || !o.expectText.empty() ||
-          !o.expectFile.empty() || o.watchSeconds) {
+      // The message names the options whose rows leave out the script mode; keep the two in step.
+      if (hasBytes || HasStray(given, kScriptOnly)) {
         return "with --script the steps come from the script: BYTES, -i, -n, -x, --expect-file, "
                "-r, --interval and --for do not apply";
       }
       break;
     case Mode::kWatch:
     case Mode::kStatus:
-      // This test is shared by watch and status; only --for differs between them, and it is
-      // checked next.
-      if (hasData || o.count || o.repeat != 1 || o.intervalMs != 0 || !o.expectText.empty() ||
-          !o.expectFile.empty() || !o.outputFile.empty() || o.keepGoing || o.quiet) {
+      // This test is shared by watch and status, so it lets --for through for both; --for with
+      // --status is refused next, with a message of its own.
+      if (hasBytes || HasStray(given, kWatchOnly | kStatusOnly)) {
         return std::string(o.mode == Mode::kWatch ? "--watch" : "--status") +
                " takes only -d/--device" + (o.mode == Mode::kWatch ? " and --for" : "");
       }
-      if (o.mode == Mode::kStatus && o.watchSeconds) return "--for goes with --watch";
+      if (o.mode == Mode::kStatus && IsGiven(given, "for")) return "--for goes with --watch";
       break;
   }
   // Counts how many of the three file options name "-"; only one of them may read standard input.
@@ -243,17 +286,17 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
-  int modes = 0;
+  GivenRows given;
   bool optionsEnded = false;
-  // apply matches the value's presence against the row, counts mode options, and calls the setter;
-  // options without a value get an empty view.
+  // apply matches the value's presence against the row, calls the setter, and records the row as
+  // given when the setter accepts the value; options without a value get an empty view.
   const auto apply = [&](const OptionRow& row, std::string_view shown,
                          std::optional<std::string_view> value) -> std::optional<std::string> {
     if (!row.takesValue && value) return std::string(shown) + " takes no value";
     if (row.takesValue && !value) return std::string(shown) + " needs a value";
-    // Counted by name, so "--watch --watch" counts as two modes and is refused as well.
-    if (row.longName == "script" || row.longName == "watch" || row.longName == "status") ++modes;
-    return row.set(options, value.value_or(""));
+    auto error = row.set(options, value.value_or(""));
+    if (!error) given.push_back(&row);
+    return error;
   };
   bool help = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -320,8 +363,9 @@
     options.mode = Mode::kHelp;
     return options;
   }
-  // modes > 1 tells CheckCombination whether mode options appeared more than once.
-  if (auto error = CheckCombination(options, modes > 1)) return UsageError{*error};
+  // The rows go along with the values, because a value equal to its default leaves no trace in
+  // options.
+  if (auto error = CheckCombination(options, given)) return UsageError{*error};
   return options;
 }
 
